Simplify how the strict JSON reader turns a text down. Today `parseStrictJson` fills in the four fields of `StrictJson` by position in every refusal, and the code that interprets the parser's error sits in the middle of it. The set of characters that count as blanks is also spelled out in three places, so the copies can drift apart. State the blanks once, give refusals one common form, and let the main function read as a plain sequence of checks. The problem, position and reason reported for any text must stay exactly as they are.

`parseStrictJson` has nine return statements that refuse a text, and each one is a braced list of four positional values starting with an empty `{}` for the JSON value. A return such as `{{}, JsonProblem::Empty, {}, {}}` does not say which empty braces stand for the position and which for the reason. Both fields are strings, so if someone swapped them, the compiler would accept it silently.

Four of those nine returns also call `lineAndColumn` with the text and an offset: the one for invalid UTF-8, the one for a NUL byte, the one for a parser message without a position, and the one for trailing bytes. They all express the same idea, namely that the text is refused because of what stands at a given byte, but each one spells it out for itself.

The second repetition is the set of blanks. `isJsonBlank` compares a character with space, tab, carriage return and line feed, while `parseStrictJson` writes the same four characters as a string literal twice, once for the empty check and once for the trailing check. These have to agree. If one of them were changed alone, `valueExtent` could skip a character at the start that the trailing check then treats as garbage after the value, or the other way round.

The third awkward point is the handler for `Json::parse_error`. It is the longest part of the function and deals with wording: it recognises a NUL byte, shortens the message, looks for "at line " and separates the position from the explanation. None of that helps a reader who wants to follow the order of the checks, and it hides the fact that the handler always ends in a `JsonProblem::Syntax` refusal.

I start with two small functions next to `lineAndColumn`. `refused` takes the problem and, optionally, the position and the reason, and it is then the only place that builds the aggregate with an empty value. `refusedAt` takes the text and an offset instead of a finished position and calls `lineAndColumn` itself. With default arguments, the empty and too-deep cases shrink to the problem alone, which is all they report.

The obvious alternative is a constructor or a static factory on `StrictJson`. That type is declared in the header, though, and giving it a constructor would stop it from being an aggregate for everyone who includes it. The need is local to this reader, so functions in the unnamed namespace are enough. Designated initialisers would name the fields, but they would leave the repeated `lineAndColumn` calls where they are.

For the blanks I introduce a `kJsonBlanks` constant and let `isJsonBlank` look its character up there. I keep that function because `valueExtent` probably still tests single characters further on. The leading skip in `valueExtent` becomes a `find_first_not_of` call that begins at `i`, which is 3 after a byte order mark and 0 otherwise. When only blanks remain, the call yields `npos` rather than the size, so the check after it has to compare with `npos`. It still returns `text.size()`. A file that holds just a byte order mark takes this path too, because a search that starts at position 3 of a three-byte text finds nothing.

The parser's error moves into `refusedByParser`, which receives the whole text, the end of the value and the error. I considered passing only the part of the text that the parser saw, since one argument fewer looks neater. However, the fallback for a message without "at line " calls `lineAndColumn` on the whole text with `error.byte`, and that offset may lie past the end of the value. With the shortened text the count would stop earlier and could give a different column. Passing both keeps the fallback exact, and the NUL test keeps its bounds of at least 1 and at most the end of the value.

As an example, take the text `{"a": 1} x`. The value ends at offset 8, and the first character after it that is not a blank is the `x` at offset 9. The present code returns `JsonProblem::TrailingBytes` with "line 1, column 10" and an empty reason. With `refusedAt` the same offset goes through the same `lineAndColumn`, so the result is again "line 1, column 10" with an empty reason.

A second example is `{"a":` followed by a NUL byte and `}`. The NUL stands at offset 5, so if the library reports byte 6, as I expect, the test on `text[error.byte - 1]` succeeds. Both the present handler and `refusedByParser` then give `JsonProblem::Syntax`, "line 1, column 6" and "a NUL byte". The order matters here: the NUL test has to stay ahead of any look at the library's message, because that message would probably speak of the end of the input instead.

The handler for other `Json::exception` errors stays in `parseStrictJson`. It is three statements long, it has no position to report, and it strips its prefix at "] " rather than at "at line ", so sharing code with the parser's case would need a parameter that explains the difference. The order of the handlers also stays, with the more specific `parse_error` first. The helpers take their strings by const reference and copy them once into the result, a cost that arises only when a text is refused.

The job file's reader calls `parseStrictJson(text)` and keeps the result as a `const StrictJson`, so neither the signature nor the type needs to change. Tests should pin the problem, the position and the reason together for each kind of refusal, since a mix-up of the two strings is the likeliest mistake in this work. I would include a text of blanks alone, a lone byte order mark, blanks of all four sorts before and after a valid value, a NUL inside a value and one after it, and a repeated member, whose path belongs in `reason` while `where` stays empty.

@@ -29,6 +29,18 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A text refused: no value, only the problem and what is known of it.
+StrictJson refused(JsonProblem problem, const std::string& where = {}, const std::string& reason = {})
+{
+    return {{}, problem, where, reason};
+}
+
+// A text refused for what stands at its byte `offset`.
+StrictJson refusedAt(JsonProblem problem, std::string_view text, std::size_t offset, const std::string& reason = {})
+{
+    return refused(problem, lineAndColumn(text, offset), reason);
 }
 
 // The offset of the first byte that does not belong to well-formed UTF-8, or npos.
@@ -77,7 +89,10 @@
     return message.substr(0, from) + excerpt + message.substr(end);
 }
 
-bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The characters that may stand around a JSON value and between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+bool isJsonBlank(char c) { return kJsonBlanks.find(c) != std::string_view::npos; }
 
 // How far the JSON value at the start of `text` reaches, judged by its
 // brackets and strings alone: `end` lies just past its closing bracket or
@@ -92,9 +107,8 @@
 ValueExtent valueExtent(std::string_view text)
 {
     std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0; // a byte order mark, which the parser skips too
-    while (i < text.size() && isJsonBlank(text[i]))
-        ++i;
-    if (i == text.size())
+    i = text.find_first_not_of(kJsonBlanks, i);
+    if (i == std::string_view::npos)
         return {text.size()};
     constexpr std::string_view kStructural = "{}[],:\"";
     if (text[i] != '"' && text[i] != '{' && text[i] != '[') {
@@ -130,6 +144,24 @@
     return {text.size()};
 }
 
+// The refusal that tells the parser's `error` in the value of `text` that
+// ends at byte `end`.
+StrictJson refusedByParser(std::string_view text, std::size_t end, const Json::parse_error& error)
+{
+    // The library takes a NUL byte for the end of the text: name it instead.
+    if (error.byte >= 1 && error.byte <= end && text[error.byte - 1] == '\0')
+        return refusedAt(JsonProblem::Syntax, text, error.byte - 1, "a NUL byte");
+    // The library's message names the line and column: keep them, drop its prefix.
+    const std::string message = shortenedLastRead(error.what());
+    const std::size_t at = message.find("at line ");
+    if (at == std::string::npos)
+        return refusedAt(JsonProblem::Syntax, text, error.byte, message);
+    const std::size_t colon = message.find(": ", at);
+    const std::string where = message.substr(at + 3, colon - at - 3);
+    return refused(JsonProblem::Syntax, where,
+        colon == std::string::npos ? std::string() : message.substr(colon + 2));
+}
+
 // A member given twice, by its path.
 struct RepeatedMember {
     std::string path;
@@ -195,36 +227,26 @@
 {
     StrictJson read;
     if (const std::size_t bad = invalidUtf8At(text); bad != std::string_view::npos)
-        return {{}, JsonProblem::NotUtf8, lineAndColumn(text, bad), {}};
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
-        return {{}, JsonProblem::Empty, {}, {}};
+        return refusedAt(JsonProblem::NotUtf8, text, bad);
+    if (text.find_first_not_of(kJsonBlanks) == std::string_view::npos)
+        return refused(JsonProblem::Empty);
     const ValueExtent extent = valueExtent(text);
     if (extent.tooDeep)
-        return {{}, JsonProblem::TooDeep, {}, {}};
+        return refused(JsonProblem::TooDeep);
     try {
         RepeatedMemberCheck repeated;
         read.value = Json::parse(text.substr(0, extent.end), std::ref(repeated));
     } catch (const RepeatedMember& member) {
-        return {{}, JsonProblem::RepeatedMember, {}, member.path};
+        return refused(JsonProblem::RepeatedMember, {}, member.path);
     } catch (const Json::parse_error& error) {
-        // The library takes a NUL byte for the end of the text: name it instead.
-        if (error.byte >= 1 && error.byte <= extent.end && text[error.byte - 1] == '\0')
-            return {{}, JsonProblem::Syntax, lineAndColumn(text, error.byte - 1), "a NUL byte"};
-        // The library's message names the line and column: keep them, drop its prefix.
-        const std::string reason = shortenedLastRead(error.what());
-        const std::size_t at = reason.find("at line ");
-        if (at == std::string::npos)
-            return {{}, JsonProblem::Syntax, lineAndColumn(text, error.byte), reason};
-        const std::size_t colon = reason.find(": ", at);
-        return {{}, JsonProblem::Syntax, reason.substr(at + 3, colon - at - 3),
-            colon == std::string::npos ? std::string() : reason.substr(colon + 2)};
+        return refusedByParser(text, extent.end, error);
     } catch (const Json::exception& error) {
         const std::string reason = error.what();
         const std::size_t bracket = reason.find("] ");
-        return {{}, JsonProblem::Syntax, {}, bracket == std::string::npos ? reason : reason.substr(bracket + 2)};
-    }
-    if (const std::size_t after = text.find_first_not_of(" \t\r\n", extent.end); after != std::string_view::npos)
-        return {{}, JsonProblem::TrailingBytes, lineAndColumn(text, after), {}};
+        return refused(JsonProblem::Syntax, {}, bracket == std::string::npos ? reason : reason.substr(bracket + 2));
+    }
+    if (const std::size_t after = text.find_first_not_of(kJsonBlanks, extent.end); after != std::string_view::npos)
+        return refusedAt(JsonProblem::TrailingBytes, text, after);
     return read;
 }
 
